When an archive entry is refused, the name shown for it is often no help. If its bytes do not fit the encoding that its UTF-8 flag declares, the name appears damaged, even when the bytes are proper text in the other encoding (code page 936 or UTF-8). And a properly encoded UTF-8 name with "¹" may be shown with a plain "1", so the refusal looks baseless. Show the first kind readably, and put "?" where a character of the second kind has no exact form. Which names are accepted, and the resulting paths, must not change.

`ShownEntryName` and `EntryPathOf` take the same two arguments, the stored bytes and the UTF-8 flag, but they treat a bad conversion very differently. `EntryPathOf` asks `Cp936FromUtf8` whether the conversion is lossless, converts the result back and returns `std::nullopt` on any mismatch. `ShownEntryName` calls `Cp936FromUtf8` without the `lossless` argument and takes whatever comes back. The names that `EntryPathOf` refuses are therefore the ones whose shown form is least reliable, and a refusal is probably where the user most needs to recognise the entry.

There are two separate causes. The first is that the flag is taken at its word. An archiver can store code page 936 bytes and still set the UTF-8 flag, or store UTF-8 and leave the flag clear. In both cases `ShownEntryName` decodes the bytes by the declared encoding alone, although the bytes themselves often show that this encoding cannot be right.

The second cause is the look-alike that the comment in `EntryPathOf` already describes: a converter may turn "¹" into "1". `EntryPathOf` guards against this by converting back, but the shown name has no such guard. The user may then read a refusal about a name that looks entirely ordinary, and that may even equal the name of another entry in the archive.

I want to solve this where the shown name is decoded. Giving `EntryPathOf` a richer result that says why it refuses is tempting, but it returns a `std::optional<EntryPath>` that the header declares, so the callers would have to change as well. A reason such as "wrong encoding" would also still stand next to an unreadable name. Making the name itself legible helps every message that already prints it, without touching any signature.

For the wrong flag, the rule has to be conservative. I keep the declared encoding whenever the bytes fit it, and I switch only when they do not fit it and do fit the other one. `IsWellFormedCp936` answers the question for one side. For the other side I need a strict UTF-8 check, because the converter reports only that something was lost. It does not tell a malformed byte from a valid character that code page 936 lacks, and only the malformed byte is evidence that the flag is wrong.

The UTF-8 check therefore has to refuse overlong forms, surrogates and values above U+10FFFF, as well as stray or missing continuation bytes. I write it as a function that returns the length of the character at the start of a text, with 0 for none. The same function can then step through a valid name one character at a time, which the look-alike case needs.

Take code page 936 bytes B2 E2 followed by ".txt", stored with the UTF-8 flag set. Today they go to `Cp936FromUtf8`, which cannot decode B2 or E2 there, so the shown name is probably "??.txt". With the new rule the bytes are not well-formed UTF-8, since B2 cannot start a character, but B2 E2 is a proper pair. The name is read as stored, and the user sees "测.txt".

The opposite case is the same name in UTF-8, E6 B5 8B followed by ".txt", with the flag clear. Today the bytes are taken as code page 936 without question. E6 B5 makes a pair, but 8B is then followed by ".", which is 2E and lies below the trail range that starts at 0x40. The name is thus malformed in code page 936 and appears with a wrong character and probably a "?". With the new rule it is recognised as UTF-8 and also shown as "测.txt".

For look-alikes, I move the check that converts back into a helper, `ExactCp936FromUtf8`, which both functions use. If the whole name converts exactly, that result is shown. Otherwise I convert each character separately and put "?" for any that has no exact form. With a converter that behaves as the comment describes, the UTF-8 name "a¹.txt" is shown as "a1.txt" today and as "a?.txt" afterwards. The "?" is also what the header promises for characters with no code page 936 form, so a user meets no new notation.

Trying the whole name first is deliberate. For a UTF-8 name that `EntryPathOf` can convert, the text handed to the rest of `ShownEntryName` is the same conversion as before, and it does not depend on whether the converter treats single characters exactly as it treats a whole string. For an unflagged name that is well-formed in code page 936, the stored bytes are still used directly. The shown name and the path therefore cannot start to disagree about the encoding of an accepted entry.

Some names fit neither encoding. For those I keep the present expression, so flagged bytes still go through `Cp936FromUtf8` and unflagged bytes are still taken as they are. There is nothing better to guess from, and I see no reason to alter how many "?" such a name produces. One consequence is that a look-alike inside a malformed UTF-8 name can still appear there, and for that reason I limit the promise to properly encoded names.

The guess can be wrong in one direction. A UTF-8 name that was cut in the middle of a character may happen to form complete code page 936 pairs, and it would then be shown as unrelated characters instead of question marks. I accept this, because such a name is refused in any case and neither form would be the true name. The opposite mistake is much less likely, because code page 936 text seldom satisfies the strict UTF-8 rules by accident.

I do not extend the guess to `EntryPathOf`. A guess is good enough for a message but not for choosing the name of a file, so a mismatched flag must keep giving `std::nullopt`. Its UTF-8 branch keeps the same two conditions, lossless and unchanged when converted back, and only reaches them through the helper. The comment about look-alikes moves along with the check that it explains.

Tests should pin both mismatched forms of "测.txt" to the same shown bytes, B2 E2 and ".txt", and check that `EntryPathOf` still refuses both. A name with "¹" and the flag set should show "?" in that position, whichever converter the system has. I would add a name that fits neither encoding, such as a lone FF byte between letters, and correctly flagged names of both kinds to show that they come out as before. For the UTF-8 check, the useful boundaries are C0 AF, ED A0 80 and F4 90 80 80, none of which may count as well-formed.

@@ -1,6 +1,7 @@
 #include "core/zip_entry_name.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "host/code_page.h"
@@ -12,7 +13,8 @@
 // trail byte 0x40..0xFE other than 0x7F. A byte 0x80 or 0xFF, a cut or a
 // malformed pair is refused, because the program's texts and the system's
 // converter would then disagree on where characters (and so separators)
-// begin.
+// begin. The shown name relies on the same check to tell whether the stored
+// bytes can be code page 936 at all.
 bool IsWellFormedCp936(TextView text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -22,6 +24,57 @@
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character that the text starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values above
+// U+10FFFF are no characters.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text in code page 936, or nothing when it has no exact form there. A
+// converter may put a look-alike in place of a character it cannot hold
+// ("¹" as "1"): only a text that converts back unchanged is exact.
+std::optional<Text> ExactCp936FromUtf8(std::string_view text) {
+  bool lossless = false;
+  const Text converted = Cp936FromUtf8(text, &lossless);
+  if (!lossless || Utf8FromCp936(converted) != text) return std::nullopt;
+  return converted;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -82,10 +135,34 @@
   return !IsDeviceName(component);
 }
 
+// The stored name in code page 936, for showing only. An archiver may set the
+// UTF-8 flag wrongly: bytes that do not fit the declared encoding but fit the
+// other one are read as the other one. EntryPathOf does not guess and refuses
+// such a name.
+Text ReadableName(std::string_view storedName, bool utf8) {
+  const Text stored(storedName);
+  const bool fitsCp936 = IsWellFormedCp936(stored);
+  const bool fitsUtf8 = IsWellFormedUtf8(storedName);
+  if (fitsCp936 && !(utf8 && fitsUtf8)) return stored;
+  // Neither encoding fits: keep to the flag.
+  if (!fitsUtf8) return utf8 ? Cp936FromUtf8(storedName) : Text(storedName);
+
+  if (const std::optional<Text> exact = ExactCp936FromUtf8(storedName)) return *exact;
+  // A character without an exact form is shown as "?", not as a look-alike
+  // that would make a refused name seem a good one.
+  Text readable;
+  for (std::size_t i = 0; i < storedName.size();) {
+    const std::size_t length = Utf8CharacterLength(storedName.substr(i));
+    readable += ExactCp936FromUtf8(storedName.substr(i, length)).value_or("?");
+    i += length;
+  }
+  return readable;
+}
+
 }  // namespace
 
 Text ShownEntryName(std::string_view storedName, bool utf8) {
-  const Text name = utf8 ? Cp936FromUtf8(storedName) : Text(storedName);
+  const Text name = ReadableName(storedName, utf8);
   Text shown;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -107,11 +184,9 @@
 std::optional<EntryPath> EntryPathOf(std::string_view storedName, bool utf8) {
   Text name(storedName);
   if (utf8) {
-    bool lossless = false;
-    name = Cp936FromUtf8(storedName, &lossless);
-    // A converter may put a look-alike in place of a character it cannot
-    // hold ("¹" as "1"): only a name that converts back unchanged is kept.
-    if (!lossless || Utf8FromCp936(name) != storedName) return std::nullopt;
+    const std::optional<Text> exact = ExactCp936FromUtf8(storedName);
+    if (!exact) return std::nullopt;
+    name = *exact;
   }
   if (name.empty() || name.find('\0') != Text::npos || !IsWellFormedCp936(name)) {
     return std::nullopt;
